The shell tests pin down what happens when an address is refused but say little about a page that opens: no test covers ending the program after a successful VISITWEBSITE, the system pointer around one, or the full-screen window. On the sdl backend, neither a refused address nor a missing opener is tested. Two tests also keep state in function statics, so they are unreliable when repeated in one process, and the sdl tests leave SDL_VIDEODRIVER set. Cover these cases, and make the tests repeatable and free of that leftover, without loosening any existing check.

I start with the weakness that affects checks already in place. VisitWithOneEndsTheProgramEvenWhenTheBrowserFails keeps a local vector called order and a function static pointer called steps that is initialised to its address. A function static is initialised once per process. When the test runs a second time in the same process, steps still points at the order of the first run, which no longer exists.

With the ftp address as input, the first run records "close" and "halt" in order and the comparison holds. In a repeated run the two lambdas push into a destroyed vector, which is undefined behaviour, and the new order stays empty. The comparison then fails at best, although VISITWEBSITE has done nothing wrong.

The pointer test has a quieter form of the same problem. Its static pointer_kind starts at 5 so that the check for 0 proves that the kind was set. After one run it holds 0, and nothing puts it back to 5. On a repeat, the check for 0 passes even if set_pointer_kind is never called.

The statics are there for a reason. The members of QSHELLSERVICES are plain function pointers, so a lambda assigned to one cannot capture a local. I therefore keep the state outside the lambdas, in one record for the file, and record_services assigns a fresh ServiceRecord each time it plugs the stand-ins in. The kind is 5 again at the start of each use, and the list of ending steps is empty. Clearing each static by hand in each test would also work, but the next test that needs these stand-ins would have to remember to do it.

The record keeps the pointer toggles and the ending steps in separate vectors. The exit test cares about the graphics closing before halt, and the pointer test about the show and hide pair. One merged list would make the exit test depend on how the pointer is handled around the page, which is not its subject.

The stand-in for close_graphics also notes how many targets and messages the null backend has recorded at that moment. Today the exit test says in a comment that the error box came first, but it only counts the messages after everything has ended. With messages_at_close equal to 1 for the ftp address, the order itself is checked. The final count and the check for no opened target both stay.

The success side is the larger gap. For VISITWEBSITE with 1 and an https page, I expect exit code 0, the same "close" and "halt", one target already recorded when the graphics close, and no message. With 0, the call must return and neither ending step may run, for a page that opens and for the refused ftp address alike. Both tests go through visit_website, which installs the throwing exit hook and gives the exit code, or nothing when the call returned. The comment in TearDown that explains why the hook is removed now names that helper.

For the pointer, the existing case with the gopher address shows a single pair, true then false, and its comment says that the box found the pointer shown already. The pointer is thus shown for the call as a whole and not only for the box, so a page that opens should give the same pair. I add that case. I do not check the pointer kind there, because another comment in these tests credits the box with setting the arrow, and a page that opens shows no box.

If the pointer is visible before the call, nothing should toggle. The nested box already behaves that way in the gopher case, since a second pair would make four entries. The new test runs both a refused address and a page that opens with the pointer shown at the start, and expects an empty toggle list and a pointer that is still shown.

The web page test is named for every mode but opens only a windowed window. I run the same checks full screen and windowed, with FULLSCREEN set to match, as the SHOWFILE test does. The windowed pass comes last, so FULLSCREEN is 0 when the refused addresses follow, as the error box there probably expects.

The three sdl tests each set SDL_VIDEODRIVER to "dummy" themselves, and the destructor of Backend never puts the old value back, so it stays set for whatever runs later in the process. Since Backend is only ever built with "sdl", I turn it into SdlBackend, which sets the driver before init and afterwards restores the previous value or unsets the variable. The old value is copied into a std::string first, because the text that getenv returns may not survive a later setenv. The null backend is still started again at the end, and each test still decides for itself whether to skip.

On the sdl backend, I run the same four refused addresses as on the null backend against the script on PATH. The null backend only records what an opener would be given, so this test shows that no process is started. Each address must give the error text on stderr and leave no log file. An http page afterwards must write its count of 1 and its address, which proves that the script was in place and that the missing log meant something.

The other sdl case is a desktop without an opener. Setting PATH to the script folder alone, while it is still empty, keeps any xdg-open of the machine from being found. The page must then give the same error text. After install(0) the same call must reach the script, which works under the short PATH because the script names /bin/sh in full and its commands are shell builtins. The fixture's TearDown puts PATH back.

The two checks of the error text on stderr are now needed in three tests, so they move into expect_error_text, and both print the captured text when they fail. I add no test for an opener that outlasts the five seconds that the platform waits, since it would slow each run by at least that long. The new expectations rest on the existing checks and on what the platform and shell headers promise, and the whole suite still has to be run, also with repetition, to confirm them.

@@ -2,8 +2,9 @@
  * Tests of the shell services: clipboard copies, opening of files and web pages, the licence file,
  * the font chooser, and the pointer and window state around these calls. Most tests run on the
  * null backend, which records opened targets and shown messages for the checks to read. Others
- * start the sdl backend under SDL's dummy video driver, and two of those put a script first on
- * PATH to log what the opener is given. The Desktop fixture gives each test a temporary program
+ * start the sdl backend under SDL's dummy video driver, and most of those put a script first on
+ * PATH to log what the opener is given. The tests of the pointer and of the program's end plug
+ * recording stand-ins into QSHELLSERVICES. The Desktop fixture gives each test a temporary program
  * folder and resets the globals around it.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,27 +34,37 @@
 
 namespace {
 
-// Starts the platform on the given backend, and puts the null backend back
-// afterwards, which the rest of the tests expect.
-class Backend {
+// Starts the sdl backend under SDL's dummy video driver. Afterwards it puts back the video driver
+// set before, and the null backend, which the rest of the tests expect.
+class SdlBackend {
  public:
   // A constructor cannot skip a test, so the result of init() is kept for the test to read through
   // ok().
-  explicit Backend(const char* name) {
+  SdlBackend() {
+    // Copied at once, because the text getenv points to may not survive the setenv below.
+    if (const char* driver = std::getenv("SDL_VIDEODRIVER")) old_driver_ = driver;
     platform::shutdown();
-    setenv("BRELLIES_PLATFORM", name, 1);
+    // Must be set before the backend starts, because SDL reads it when it initialises video.
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("BRELLIES_PLATFORM", "sdl", 1);
     ok_ = platform::init();
   }
   // Runs when the test body ends, also on an early GTEST_SKIP, and so before the fixture's
   // TearDown resets the null backend.
-  ~Backend() {
+  ~SdlBackend() {
     platform::shutdown();
+    if (old_driver_) {
+      setenv("SDL_VIDEODRIVER", old_driver_->c_str(), 1);
+    } else {
+      unsetenv("SDL_VIDEODRIVER");
+    }
     setenv("BRELLIES_PLATFORM", "null", 1);
     platform::init();
   }
   bool ok() const { return ok_; }
 
  private:
+  std::optional<std::string> old_driver_;
   bool ok_ = false;
 };
 
@@ -70,6 +82,61 @@
 void write_executable(const fs::path& p, const std::string& text) {
   std::ofstream(p) << text;
   fs::permissions(p, fs::perms::owner_all);
+}
+
+// Addresses that are neither http nor https.
+const char* const kRefused[] = {"file:///etc/passwd", "javascript:alert(1)", "--help", "missing.htm"};
+
+// What the stand-in services saw. QSHELLSERVICES holds plain function pointers, so the lambdas
+// plugged into it cannot capture, and the record has to be a global.
+struct ServiceRecord {
+  std::vector<bool> pointer;        // the pointer's state after each toggle
+  std::vector<std::string> ending;  // the steps that end the program, in order
+  size_t targets_at_close = 0;      // recorded by the null backend when the graphics close
+  size_t messages_at_close = 0;
+  bool pointer_shown = false;
+  // Starts at a value other than 0, so a check for 0 proves that the kind was set.
+  MZINTEGER pointer_kind = 5;
+};
+ServiceRecord services;
+
+// Plugs the stand-ins in and starts a fresh record, so nothing is left in it from an earlier test
+// or from an earlier run of the same test.
+void record_services(bool pointer_shown) {
+  services = ServiceRecord{};
+  services.pointer_shown = pointer_shown;
+  QSHELLSERVICES.system_cursor_shown = [] { return services.pointer_shown; };
+  QSHELLSERVICES.toggle_system_cursor = [] {
+    services.pointer_shown = !services.pointer_shown;
+    services.pointer.push_back(services.pointer_shown);
+  };
+  QSHELLSERVICES.set_pointer_kind = [](MZINTEGER k) { services.pointer_kind = k; };
+  QSHELLSERVICES.close_graphics = [] {
+    services.ending.push_back("close");
+    services.targets_at_close = platform::null::opened_targets().size();
+    services.messages_at_close = platform::null::shown_messages().size();
+  };
+  QSHELLSERVICES.halt = [] { services.ending.push_back("halt"); };
+}
+
+struct Exit { int code; };
+
+// Calls VISITWEBSITE and gives the code the program ended with, or nothing when the call returned.
+// Throwing from the exit hook brings control back here instead of ending the process.
+std::optional<int> visit_website(MZINTEGER n, const MZSTRING& address) {
+  platform::set_exit_hook([](int code) { throw Exit{code}; });
+  try {
+    VISITWEBSITE(n, address);
+  } catch (const Exit& e) {
+    return e.code;
+  }
+  return std::nullopt;
+}
+
+// The sdl backend can show no box under the dummy driver, so the error's text goes to stderr.
+void expect_error_text(const std::string& err) {
+  EXPECT_NE(err.find("Error -> Unable to open HTML browser"), std::string::npos) << err;
+  EXPECT_NE(err.find("Please install a web browser before you can view this page."), std::string::npos) << err;
 }
 
 class Desktop : public ::testing::Test {
@@ -97,8 +164,8 @@
     fs::current_path(old_cwd_);
     unsetenv("BRELLIES_HOME");
     MAINDIR = saved_maindir_;
-    // A test may install a hook that throws a type of its own; left in place, it would throw in a
-    // later test with nothing to catch it.
+    // visit_website installs a hook that throws; left in place, it would throw in a later test
+    // with nothing to catch it.
     platform::set_exit_hook(nullptr);
     platform::null::reset();
     quelso2_reset();
@@ -169,9 +236,7 @@
 }
 
 TEST_F(Desktop, ClipboardRoundTripUnderTheDummyVideoDriver) {
-  // Must be set before the backend starts, because SDL reads it when it initialises video.
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  Backend sdl("sdl");
+  SdlBackend sdl;
   if (!sdl.ok()) GTEST_SKIP() << "the sdl backend does not start here";
   // On the way through UTF-8 the first letter takes two bytes, and the ellipsis and the curly
   // quotes take three each.
@@ -210,17 +275,21 @@
 }
 
 TEST_F(Desktop, WebPagesMinimiseInEveryModeAndOtherSchemesAreRefused) {
-  // The window is not full screen, where SHOWFILE would leave it up; a web page minimises it all
-  // the same.
-  ASSERT_TRUE(platform::window_open("Brellies", 640, 480, false, 0, 0));
-  VISITWEBSITE(0, "https://example.com/brellies?x=1&y=2");
-  EXPECT_TRUE(platform::window_minimized());
-  ASSERT_EQ(platform::null::opened_targets().size(), 1u);
-  EXPECT_EQ(platform::null::opened_targets()[0], "https://example.com/brellies?x=1&y=2");
-  EXPECT_TRUE(platform::null::shown_messages().empty());
+  // SHOWFILE would leave the window up when it is not full screen; a web page minimises it all the
+  // same. That pass comes last, so FULLSCREEN is 0 for the refused addresses below.
+  for (bool full_screen : {true, false}) {
+    platform::null::reset();
+    ASSERT_TRUE(platform::window_open("Brellies", 640, 480, full_screen, 0, 0));
+    FULLSCREEN = full_screen ? 1 : 0;
+    VISITWEBSITE(0, "https://example.com/brellies?x=1&y=2");
+    EXPECT_TRUE(platform::window_minimized()) << full_screen;
+    ASSERT_EQ(platform::null::opened_targets().size(), 1u) << full_screen;
+    EXPECT_EQ(platform::null::opened_targets()[0], "https://example.com/brellies?x=1&y=2");
+    EXPECT_TRUE(platform::null::shown_messages().empty()) << full_screen;
+  }
 
   // Anything but http or https never reaches the opener: the error box instead.
-  for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "--help", "missing.htm"}) {
+  for (const char* bad : kRefused) {
     platform::null::reset();
     SHOWHTMLFILE(bad);
     EXPECT_TRUE(platform::null::opened_targets().empty()) << bad;
@@ -233,45 +302,60 @@
 }
 
 TEST_F(Desktop, VisitWithOneEndsTheProgramEvenWhenTheBrowserFails) {
-  struct Exit { int code; };
-  // Throwing from the hook brings control back to the test instead of ending the process.
-  platform::set_exit_hook([](int code) { throw Exit{code}; });
-  std::vector<std::string> order;
-  static std::vector<std::string>* steps = &order;
-  QSHELLSERVICES.close_graphics = [] { steps->push_back("close"); };
-  QSHELLSERVICES.halt = [] { steps->push_back("halt"); };
-  try {
-    VISITWEBSITE(1, "ftp://example.com/");
-    FAIL() << "returned";
-  } catch (const Exit& e) {
-    EXPECT_EQ(e.code, 0);
-  }
-  // Both stubs return, and both steps are recorded by the time the hook throws, so the graphics
-  // close first, then halt runs, and the exit hook comes last.
-  EXPECT_EQ(order, (std::vector<std::string>{"close", "halt"}));
-  EXPECT_EQ(platform::null::shown_messages().size(), 1u);  // the error box came first
+  record_services(true);
+  EXPECT_EQ(visit_website(1, "ftp://example.com/"), 0);
+  // Both stand-ins return, and both steps are recorded by the time the hook throws, so the
+  // graphics close first, then halt runs, and the exit hook comes last.
+  EXPECT_EQ(services.ending, (std::vector<std::string>{"close", "halt"}));
+  EXPECT_EQ(services.messages_at_close, 1u);  // the error box came first
+  EXPECT_EQ(platform::null::shown_messages().size(), 1u);
   EXPECT_TRUE(platform::null::opened_targets().empty());
 }
 
+TEST_F(Desktop, VisitWithOneEndsTheProgramAfterThePageIsOpened) {
+  record_services(true);
+  EXPECT_EQ(visit_website(1, "https://example.com/brellies?x=1&y=2"), 0);
+  EXPECT_EQ(services.ending, (std::vector<std::string>{"close", "halt"}));
+  EXPECT_EQ(services.targets_at_close, 1u);  // the opener had the page before the graphics closed
+  ASSERT_EQ(platform::null::opened_targets().size(), 1u);
+  EXPECT_EQ(platform::null::opened_targets()[0], "https://example.com/brellies?x=1&y=2");
+  EXPECT_TRUE(platform::null::shown_messages().empty());
+}
+
+TEST_F(Desktop, VisitWithZeroGoesOnWhetherOrNotThePageOpens) {
+  record_services(true);
+  for (const char* address : {"https://example.com/brellies?x=1&y=2", "ftp://example.com/"}) {
+    EXPECT_FALSE(visit_website(0, address).has_value()) << address;
+    EXPECT_TRUE(services.ending.empty()) << address;
+  }
+  EXPECT_EQ(platform::null::opened_targets().size(), 1u);  // the first address
+  EXPECT_EQ(platform::null::shown_messages().size(), 1u);  // the error box for the second
+}
+
 TEST_F(Desktop, SystemPointerIsShownAroundTheCallAndHiddenAgain) {
-  static bool shown = false;
-  static std::vector<bool> seen;
-  seen.clear();
-  QSHELLSERVICES.system_cursor_shown = [] { return shown; };
-  // Flips the state and records the result, so seen holds the history of the pointer; a second
-  // toggle pair from the error box would make it four entries long.
-  QSHELLSERVICES.toggle_system_cursor = [] {
-    shown = !shown;
-    seen.push_back(shown);
-  };
-  // Starts at a value other than 0, so the check below proves that the kind was set.
-  static int pointer_kind = 5;
-  QSHELLSERVICES.set_pointer_kind = [](MZINTEGER k) { pointer_kind = k; };
+  record_services(false);
   SHOWHTMLFILE("gopher://x");  // fails, so the error box runs inside the call too
-  EXPECT_FALSE(shown);
-  EXPECT_EQ(seen, (std::vector<bool>{true, false}));  // the box found it shown already
-  EXPECT_EQ(pointer_kind, 0);
+  EXPECT_FALSE(services.pointer_shown);
+  // The box found the pointer shown already; a toggle pair of its own would make four entries.
+  EXPECT_EQ(services.pointer, (std::vector<bool>{true, false}));
+  EXPECT_EQ(services.pointer_kind, 0);
   EXPECT_TRUE(MINIMIZEONCANCELMODE);
+
+  // A page that opens shows no box, and the pointer is shown around the call all the same.
+  record_services(false);
+  SHOWHTMLFILE("http://example.com/");
+  EXPECT_EQ(platform::null::opened_targets().size(), 1u);
+  EXPECT_FALSE(services.pointer_shown);
+  EXPECT_EQ(services.pointer, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Desktop, SystemPointerShownBeforeTheCallIsLeftAlone) {
+  for (const char* address : {"gopher://x", "http://example.com/"}) {
+    record_services(true);
+    SHOWHTMLFILE(address);
+    EXPECT_TRUE(services.pointer_shown) << address;
+    EXPECT_TRUE(services.pointer.empty()) << address;
+  }
 }
 
 TEST_F(Desktop, HelpAndLicence) {
@@ -297,8 +381,7 @@
 }
 
 TEST_F(StandInOpener, OpenerGetsExactlyOneArgument) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  Backend sdl("sdl");
+  SdlBackend sdl;
   if (!sdl.ok()) GTEST_SKIP() << "the sdl backend does not start here";
   install(0);
   // Spaces, quotes and shell characters stay inside the one argument.
@@ -312,8 +395,7 @@
 }
 
 TEST_F(StandInOpener, FailingOpenerShowsTheErrorOnStderrAndGoesOn) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  Backend sdl("sdl");
+  SdlBackend sdl;
   if (!sdl.ok()) GTEST_SKIP() << "the sdl backend does not start here";
   // The opener is found and runs but ends with status 3; the log below confirms that it ran, so
   // the error comes from its status.
@@ -321,13 +403,41 @@
   testing::internal::CaptureStderr();
   SHOWHTMLFILE("http://example.com/");
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Error -> Unable to open HTML browser"), std::string::npos) << err;
-  EXPECT_NE(err.find("Please install a web browser before you can view this page."), std::string::npos);
+  expect_error_text(err);
   EXPECT_EQ(read_all(log_), "1\nhttp://example.com/\n");
   // The program goes on: another call works as before.
   install(0);
   SHOWHTMLFILE("http://example.com/2");
   EXPECT_EQ(read_all(log_), "1\nhttp://example.com/\n1\nhttp://example.com/2\n");
+}
+
+TEST_F(StandInOpener, RefusedAddressesNeverStartTheOpener) {
+  SdlBackend sdl;
+  if (!sdl.ok()) GTEST_SKIP() << "the sdl backend does not start here";
+  install(0);
+  for (const char* bad : kRefused) {
+    testing::internal::CaptureStderr();
+    SHOWHTMLFILE(bad);
+    expect_error_text(testing::internal::GetCapturedStderr());
+    EXPECT_FALSE(fs::exists(log_)) << bad;
+  }
+  // The script was in place all along: an address that is allowed reaches it.
+  SHOWHTMLFILE("http://example.com/");
+  EXPECT_EQ(read_all(log_), "1\nhttp://example.com/\n");
+}
+
+TEST_F(StandInOpener, MissingOpenerShowsTheErrorUntilOneIsInstalled) {
+  SdlBackend sdl;
+  if (!sdl.ok()) GTEST_SKIP() << "the sdl backend does not start here";
+  // The script folder, still empty, is now the whole PATH, so an opener that this machine has is
+  // not found either. TearDown puts PATH back.
+  setenv("PATH", bin_.c_str(), 1);
+  testing::internal::CaptureStderr();
+  SHOWHTMLFILE("http://example.com/");
+  expect_error_text(testing::internal::GetCapturedStderr());
+  install(0);
+  SHOWHTMLFILE("http://example.com/");
+  EXPECT_EQ(read_all(log_), "1\nhttp://example.com/\n");
 }
 
 TEST_F(Desktop, DefaultServicesUseTheWindowShellsState) {
